The grid key tests cover the amount cell's calculator only for the beans row, and only when the user confirms with 确定. Two ordinary cases go unchecked. A user may key digits and then close the calculator without confirming, in which case the beans must keep their typed amount. A user may also calculate the amount of the first food while another food stands below it, in which case that row takes the value and the beans keep theirs. Please cover both cases, and keep the existing checks on names and Enter after a calculated amount as they are.

The calculator steps live in a lambda called `calculate` inside `ANameTypedAfterACalculatedAmountIsLookedUp`. It clicks the amount cell of row `beans`, opens the cell editor with F2, triggers the editor's `EditButton` action and drives the modal `RxCalculator1` dialog. The row is fixed at 1, the last key is always `Key_0`, and the dialog always ends with a click on 确定. No other test can use these steps, and the lambda itself cannot express another row or another ending.

This leaves two gaps. The first is the calculator that is opened, used and then abandoned. The program's calculator hook is declared to return no value when it is cancelled, and the amount button hands back a value only when it is to be stored. A regression that stored the keyed digits anyway would pass the present checks, because each of their calculator runs is a confirmed one.

The second gap is the target row. Both present calculations go into the beans at row 1, and the checks after them read the amount of the beans alone. If a calculated amount for the first food landed in a different row, say the last one with an amount, nothing here would notice.

Both cases need the same preparation and nearly the same steps as the existing test. Copying the lambda into two more tests would leave three versions of a delicate sequence of click, F2, editor lookup and modal driving. I prefer to move it into the fixture as `calculateAmount`, which takes the row, the digits and the way the user leaves the dialog. The default way is confirming, so the two existing calls stay short.

The preparation moves too, as `enterOatmealAndBeans`. It chooses list mode and lunch, starts the first row with Down, then types 燕麦片 with 40 and `hxd` with 50. The comment about the typed amount's Enter goes with it, because that sequence is itself one of the things the existing test exercises. The check that the grid then has 3 rows is kept, and the helper also asserts the amounts 40 and 50, since the new tests depend on them as starting values.

I put the row numbers in `kOatmeal` and `kBeans` on the fixture. The local `beans` constant becomes superfluous once the lambda is gone, and the checks for 60 and 70 read `kBeans` instead. The values stay 0 and 1, so those checks look at the same cells as before.

For the digits I take a string instead of the name of one button. The helper puts C in front and presses `Key_` followed by each character. With "60" that gives `Key_C`, `Key_6`, `Key_0`, which is exactly what `calculate("Key_6")` presses today; "70" likewise matches `calculate("Key_7")`. The new cases use "70" and "76", so they need no calculator button that the present test does not already press.

Today the result of `findChild` for a calculator key is dereferenced without a check, so a renamed button would crash the test program. Since the button name is now built from an argument, I assert that the button exists and print the key when it does not. That assertion fires inside the driver's callback. The driver then closes a dialog that is still visible, and the `ASSERT_NO_FATAL_FAILURE` around the helper stops the test.

Leaving without confirming could rely on that same behaviour of `ModalDriver`, which closes a window its callback leaves open. That is meant as a safety net for failed steps, though, and a test that depended on it would not say what the user does. The helper therefore calls `d.close()` itself in the closed case. For a `QDialog` that is a rejection, the same as closing its window frame.

Take the abandoned case with its values. The beans hold 50, the helper presses C, 7 and 0 and then closes the dialog. Under the present lambda the closest run is `calculate("Key_7")`, which confirms and leaves 70, so the unconfirmed outcome cannot be asked for at all. With `CalculatorEnd::Closed` the test expects the beans cell to read 50 still, the oatmeal cell to read 40, and no message to be shown.

Take the first row next. `calculateAmount(kOatmeal, "76")` clicks cell (0, 1), so row 0 should read 76 and row 1 should still read 50. The lambda would have clicked row 1 whatever the test wanted. I also compare both food names, because a write that reached the wrong row might disturb the name beside the amount and not just the number.

There are things I deliberately leave unasserted. After a close without confirming, the cell editor is probably still open on the amount, and moving away from it may write the unchanged 50 again. Whether that makes the grid treat the next Enter as used up is therefore not something I can settle from these lines, so the new test says nothing about Enter. For the same reason each new test opens the calculator once; a second opening straight after a close would depend on where the focus returns.

I also do not state where the cursor waits after the first food's amount is calculated. The existing test pins that down for the beans, with the name editor on row 2, and the new case is about where the value goes. An extra expectation about the next offered cell would mix two concerns and rest on a rule I would first have to check.

The existing test keeps its order of steps and its remaining checks: the name typed after the calculator is looked up, the amount cell waits for it, and the first Enter after the 70 is used up while the second moves on. The comment at the top gains the two new behaviours, so it still summarises what the tests cover. The helpers stay in this fixture and not in the shared entry fixture, because the calculator steps serve these tests alone and nothing outside has to change.

@@ -1,7 +1,8 @@
 // Keys on the day's grids as a user presses them: an empty food grid takes
 // Down, Insert or a typed character as the start of its first row; a switch
 // of the entry mode leaves no cell being edited; a name typed after an amount
-// the calculator put in is looked up.
+// the calculator put in is looked up; the calculator's amount goes into the
+// row it was opened on, and closed without 确定 it leaves the amount alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,6 +24,64 @@
         for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) return true;
         return false;
+    }
+
+    // The rows enterOatmealAndBeans fills.
+    static constexpr int kOatmeal = 0;
+    static constexpr int kBeans = 1;
+
+    // Two foods typed into the empty lunch of list mode: 40 of oatmeal, 50 of
+    // beans. The name editor then waits on a new row below them.
+    void enterOatmealAndBeans() {
+        const QString lunch = QStringLiteral("午餐");
+        ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
+        ASSERT_NO_FATAL_FAILURE(chooseMeal(lunch));
+        w->DBGrid1->setFocus();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Down);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(enter({lunch, QStringLiteral("燕麦片"), EntryWay::Typed, QStringLiteral("燕麦片"), 40}));
+        // The typed amount's Enter is used up by the amount: the next name is looked up.
+        ASSERT_NO_FATAL_FAILURE(enter({lunch, QStringLiteral("红小豆"), EntryWay::Typed, QStringLiteral("hxd"), 50}));
+        ASSERT_EQ(w->DBGrid1->model()->rowCount(), 3);
+        ASSERT_EQ(gridText(kOatmeal, 1), "40");
+        ASSERT_EQ(gridText(kBeans, 1), "50");
+    }
+
+    // How the user leaves the calculator: by its 确定, or closing its window.
+    enum class CalculatorEnd { Confirmed, Closed };
+
+    // `digits` keyed into the calculator of the amount cell in row `row`.
+    void calculateAmount(int row, const QString& digits, CalculatorEnd end = CalculatorEnd::Confirmed) {
+        QTableView* g = w->DBGrid1;
+        const QModelIndex cell = g->model()->index(row, 1);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+        settle();
+        ASSERT_EQ(g->currentIndex(), g->model()->index(row, 1));
+        QTest::keyClick(g, Qt::Key_F2);
+        settle();
+        QLineEdit* amountEditor = focusedGridEditor();
+        ASSERT_NE(amountEditor, nullptr) << "no amount editor";
+        auto* calculatorButton = amountEditor->findChild<QAction*>(QStringLiteral("EditButton"));
+        ASSERT_NE(calculatorButton, nullptr);
+        const QString keys = QStringLiteral("C") + digits;
+        ModalDriver<QDialog> calculator(w.get(), [keys, end](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "RxCalculator1");
+            for (const QChar key : keys) {
+                auto* keyButton = d.findChild<QPushButton*>(QStringLiteral("Key_%1").arg(key));
+                ASSERT_NE(keyButton, nullptr) << "no calculator key " << QString(key).toStdString();
+                keyButton->click();
+            }
+            if (end == CalculatorEnd::Closed) {
+                d.close();
+                return;
+            }
+            for (QPushButton* b : d.findChildren<QPushButton*>())
+                if (b->text() == "确定") b->click();
+        });
+        calculatorButton->trigger();
+        settle();
+        ASSERT_TRUE(calculator.seen());
+        settle();
     }
 };
 
@@ -78,48 +137,28 @@
     EXPECT_EQ(w->DBGrid_M->model()->index(0, 0).data().toString(), dish);
 }
 
+TEST_F(GridKeysRoadTest, ACalculatedAmountGoesIntoTheRowItWasOpenedOn) {
+    ASSERT_NO_FATAL_FAILURE(enterOatmealAndBeans());
+    ASSERT_NO_FATAL_FAILURE(calculateAmount(kOatmeal, QStringLiteral("76")));
+    EXPECT_EQ(gridText(kOatmeal, 0), "燕麦片");
+    EXPECT_EQ(gridText(kOatmeal, 1), "76");
+    // The food below keeps its own.
+    EXPECT_EQ(gridText(kBeans, 0), "红小豆");
+    EXPECT_EQ(gridText(kBeans, 1), "50");
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
 // Every amount that goes into a food row makes the food grid take its next
 // Enter as the one that committed the amount. Typed into the cell, that is
 // the Enter just pressed; put in by the cell's calculator, no Enter came, and
 // the name the user types next into the new row is still looked up.
 TEST_F(GridKeysRoadTest, ANameTypedAfterACalculatedAmountIsLookedUp) {
-    const QString lunch = QStringLiteral("午餐");
-    ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
-    ASSERT_NO_FATAL_FAILURE(chooseMeal(lunch));
+    ASSERT_NO_FATAL_FAILURE(enterOatmealAndBeans());
     QTableView* g = w->DBGrid1;
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Down);
-    settle();
-    ASSERT_NO_FATAL_FAILURE(enter({lunch, QStringLiteral("燕麦片"), EntryWay::Typed, QStringLiteral("燕麦片"), 40}));
-    // The typed amount's Enter is used up by the amount: the next name is looked up.
-    ASSERT_NO_FATAL_FAILURE(enter({lunch, QStringLiteral("红小豆"), EntryWay::Typed, QStringLiteral("hxd"), 50}));
-    ASSERT_EQ(g->model()->rowCount(), 3);
 
     // The beans' amount through the calculator of its cell.
-    const int beans = 1;
-    const auto calculate = [&](const char* digit) {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(beans, 1)).center());
-        settle();
-        ASSERT_EQ(g->currentIndex(), g->model()->index(beans, 1));
-        QTest::keyClick(g, Qt::Key_F2);
-        settle();
-        QLineEdit* amountEditor = focusedGridEditor();
-        ASSERT_NE(amountEditor, nullptr) << "no amount editor";
-        auto* calculatorButton = amountEditor->findChild<QAction*>(QStringLiteral("EditButton"));
-        ASSERT_NE(calculatorButton, nullptr);
-        ModalDriver<QDialog> calculator(w.get(), [digit](QDialog& d) {
-            ASSERT_EQ(d.objectName(), "RxCalculator1");
-            for (const char* key : {"Key_C", digit, "Key_0"}) d.findChild<QPushButton*>(key)->click();
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == "确定") b->click();
-        });
-        calculatorButton->trigger();
-        settle();
-        ASSERT_TRUE(calculator.seen());
-        settle();
-    };
-    ASSERT_NO_FATAL_FAILURE(calculate("Key_6"));
-    EXPECT_EQ(gridText(beans, 1), "60");
+    ASSERT_NO_FATAL_FAILURE(calculateAmount(kBeans, QStringLiteral("60")));
+    EXPECT_EQ(gridText(kBeans, 1), "60");
     // The name editor waits on a new row below the beans; the user clicks into it.
     QLineEdit* nameEditor = nullptr;
     for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
@@ -141,8 +180,8 @@
 
     // With no key typed after the calculator, an Enter on a food's row is the
     // one the amount used up; the next is the user's and moves to the amount.
-    ASSERT_NO_FATAL_FAILURE(calculate("Key_7"));
-    EXPECT_EQ(gridText(beans, 1), "70");
+    ASSERT_NO_FATAL_FAILURE(calculateAmount(kBeans, QStringLiteral("70")));
+    EXPECT_EQ(gridText(kBeans, 1), "70");
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
     settle();
     ASSERT_EQ(g->currentIndex(), g->model()->index(0, 0));
@@ -156,4 +195,14 @@
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 }
 
+// Digits keyed into the calculator count only once its 确定 is pressed.
+TEST_F(GridKeysRoadTest, ACalculatorClosedWithoutConfirmingKeepsTheAmount) {
+    ASSERT_NO_FATAL_FAILURE(enterOatmealAndBeans());
+    ASSERT_NO_FATAL_FAILURE(calculateAmount(kBeans, QStringLiteral("70"), CalculatorEnd::Closed));
+    EXPECT_EQ(gridText(kBeans, 0), "红小豆");
+    EXPECT_EQ(gridText(kBeans, 1), "50") << "the unconfirmed amount was stored";
+    EXPECT_EQ(gridText(kOatmeal, 1), "40");
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
 }  // namespace
